Each evaluation mask that depends on colour is currently set up in two places: once for White in the first loop of InitEvalMasks, and again in a separate Black loop that repeats the table's name. If someone adds a mask and forgets the Black line, that side's entries stay zero. An empty mask is a legitimate value, so nothing reveals the mistake. A mask should be stated once, from White's side, and that one statement should supply both colours. Every table must keep exactly the values it has today, because the evaluation reads them.

InitEvalMasks currently makes two passes over the board. The first computes the White entry of each colour-dependent table, along with the tables that have no colour index. The second walks the squares again, takes m = MirrorSquare(s), and sets each Black entry to FlipRows of the White entry at m. The geometry is therefore defined only once, which is good, but the list of tables is written out twice: eight White assignments in the first loop and eight Black ones in the second.

That second list is the weak point. The tables have static storage, so an entry that nobody assigns is zero. A new mask added only to the first loop would compile, work for White and be empty for Black. Zero is also a correct value in places: ShelterBlock is deliberately 0 for White when row is below 4, and ForwardFile is empty for White on row 0. An empty Black mask therefore does not look wrong to a reader or to an assertion, and the evaluation would just score the two sides differently. A slip inside a Black line, such as flipping the wrong source table, would be just as quiet.

What I want is for storing a colour-dependent mask to be a single operation that cannot do half the job. A small helper, SetBothColours, takes the table, the square and the White mask. It stores the mask at [White][square] and its FlipRows image at [Black][MirrorSquare(square)]. Its parameter is a reference to Bitboard[2][64], so passing a table without a colour index, such as SideNeighbours, does not compile. The Black loop then has no purpose and can go.

The direction of the mapping needs care, because the present loop pulls and the helper pushes. Today the Black entry at s comes from the White entry at MirrorSquare(s). The helper starts from the White square and writes to its mirror. MirrorSquare is square ^ 56, which is its own inverse, so both forms pair the same squares. As s runs from 0 to 63 its mirror also visits each square exactly once, so each Black entry is written once and none is skipped.

Take s = 36, which is file 4 and row 4, or e4. The White ForwardFile entry is file 4 on rows 0 to 3, so e8 down to e5. In the present code the Black entry for square 28, e5, is produced later, when the second loop reaches s = 28, computes m = 36 and flips that set to rows 4 to 7, which is e4 down to e1. With the helper, the iteration for s = 36 stores the same White set and immediately writes the same flipped set to Black's entry 28. The values are identical and only the moment of writing changes.

ShelterBlock is the other case worth working through, because it has a condition. For s = 62, g1, the row is 7 and shelterFile is 6, so White gets files 5 to 7 on rows 5 to 7. The mirror is square 6, g8, and the flipped block is files 5 to 7 on rows 0 to 2, which is what the second loop gives today. For s = 6 White's mask is 0 because row is 0, and so Black's entry for g1 is 0 as well. The row >= 4 test stays a White-side test, and the flip carries it over to Black's own half.

AdjacentAhead needs a little more thought, since it is currently derived by reading PassedPawnSpan[White][s] and ForwardFile[White][s] back out of the tables. That would still work, because both are stored earlier in the same iteration, but it makes the order of the statements matter. I prefer to hold the two rectangles in locals, ownFileAhead and spanAhead, and build all three masks from them. The subtraction is the same, and none of the three masks then depends on a table having been filled first.

I considered computing Black directly, with a row direction passed to the rectangle and ray calls. That would give each mask two sets of bounds or some sign arithmetic, and would lose the property that both colours share one definition. I also considered a list of table pointers that the second loop would iterate over. It would shorten the loop but leave a second list to forget. Storing both colours where the mask is stated removes the list altogether.

The order of writes does change: Black entries now appear during the only pass instead of after all the White ones. Nothing inside the function reads a Black entry, so this has no effect there. InitEvalMasks is called from bitboard.cpp, and the tables are meant to be read-only once built, so callers see the same finished contents. The signature and the table names do not change. The opening comment does need rewording, because it speaks of a first loop and describes Black as derived separately.

A test should pin the results and not the mechanism. For all 64 squares and each of the eight colour-indexed tables, the Black entry at MirrorSquare(s) should equal FlipRows of the White entry at s. That relation alone would also hold for two empty tables, so a few concrete sets belong beside it: Black's ForwardFile for e5 as e4 to e1, Black's ShelterBlock for g8 as the nine squares f8 to h6, and an empty ForwardFile for White on a8 and Black on a1. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills the evaluation's masks square by square from two helpers: a clipped rectangle and a ray to
- * the edge. White's masks are built directly, with smaller row numbers meaning ahead. Each Black
- * mask is the White mask of the mirrored square flipped top to bottom, so both colours share one
- * definition. Masks that do not depend on colour are built only in the first loop.
+ * the edge. Each mask is written once, from White's side, with smaller row numbers meaning ahead.
+ * A mask that depends on colour is stored for both colours in one step: as written for White, and
+ * flipped top to bottom at the mirrored square for Black. Masks that do not depend on colour are
+ * assigned directly.
  */
 #include "chess/eval_masks.h"
 
@@ -47,20 +48,30 @@
     return b;
 }
 
+// Stores a mask written from White's side for both colours. Flipping rows turns White's ahead into
+// Black's, so the flipped mask belongs to Black at the mirrored square. Called for all 64 squares,
+// it fills both halves of the table, since mirroring visits every square once.
+void SetBothColours(Bitboard (&masks)[2][64], int square, Bitboard whiteMask) {
+    masks[White][square] = whiteMask;
+    masks[Black][MirrorSquare(square)] = FlipRows(whiteMask);
+}
+
 } // namespace
 
 void InitEvalMasks() {
     for (int s = 0; s < 64; ++s) {
         int file = FileOf(s), row = RowOf(s);
-        // White versions: "ahead" means smaller row numbers.
-        ForwardFile[White][s] = Rectangle(file, file, 0, row - 1);
-        PassedPawnSpan[White][s] = Rectangle(file - 1, file + 1, 0, row - 1);
-        AdjacentAhead[White][s] = PassedPawnSpan[White][s] & ~ForwardFile[White][s];
+        // Written from White's side: "ahead" means smaller row numbers.
+        Bitboard ownFileAhead = Rectangle(file, file, 0, row - 1);
+        Bitboard spanAhead = Rectangle(file - 1, file + 1, 0, row - 1);
+        SetBothColours(ForwardFile, s, ownFileAhead);
+        SetBothColours(PassedPawnSpan, s, spanAhead);
+        SetBothColours(AdjacentAhead, s, spanAhead & ~ownFileAhead);
         // Files file - 1..file + 1 from the square's row to row 7, with the pawn's own file
         // removed.
-        AdjacentLevelBehind[White][s] =
-            Rectangle(file - 1, file + 1, row, 7) & ~Rectangle(file, file, 0, 7);
-        ForwardDiagonals[White][s] = Ray(s, -1, -1) | Ray(s, 1, -1);
+        SetBothColours(AdjacentLevelBehind, s,
+                       Rectangle(file - 1, file + 1, row, 7) & ~Rectangle(file, file, 0, 7));
+        SetBothColours(ForwardDiagonals, s, Ray(s, -1, -1) | Ray(s, 1, -1));
         SideNeighbours[s] = Rectangle(file - 1, file + 1, row, row) & ~SquareBB(s);
         WideNeighbours[s] = Rectangle(file - 2, file + 2, row, row) & ~SquareBB(s);
         // Clamping the centre to files and rows 1..6 keeps the 3x3 block whole, e.g. a8 (file 0,
@@ -68,25 +79,11 @@
         int centre = MakeSquare(std::clamp(file, 1, 6), std::clamp(row, 1, 6));
         KingBlock[s] = KingAttacks[centre] | SquareBB(centre);
         int shelterFile = std::clamp(file, 1, 6);
-        ShelterBlock[White][s] =
-            row >= 4 ? Rectangle(shelterFile - 1, shelterFile + 1, row - 2, row) : 0;
+        SetBothColours(ShelterBlock, s,
+                       row >= 4 ? Rectangle(shelterFile - 1, shelterFile + 1, row - 2, row) : 0);
         // row - 3 is three rows toward rank 8 and row + 2 is two rows back.
-        WideKingArea[White][s] = Rectangle(file - 2, file + 2, row - 3, row + 2);
-        WidestKingArea[White][s] = Rectangle(file - 3, file + 3, row - 4, row + 3);
-    }
-    // Black: the White mask of the mirrored square, mirrored back.
-    for (int s = 0; s < 64; ++s) {
-        // Flipping rows turns White's ahead into Black's, so Black's mask at s is the flipped
-        // White mask at the mirrored square.
-        int m = MirrorSquare(s);
-        ForwardFile[Black][s] = FlipRows(ForwardFile[White][m]);
-        PassedPawnSpan[Black][s] = FlipRows(PassedPawnSpan[White][m]);
-        AdjacentAhead[Black][s] = FlipRows(AdjacentAhead[White][m]);
-        AdjacentLevelBehind[Black][s] = FlipRows(AdjacentLevelBehind[White][m]);
-        ForwardDiagonals[Black][s] = FlipRows(ForwardDiagonals[White][m]);
-        ShelterBlock[Black][s] = FlipRows(ShelterBlock[White][m]);
-        WideKingArea[Black][s] = FlipRows(WideKingArea[White][m]);
-        WidestKingArea[Black][s] = FlipRows(WidestKingArea[White][m]);
+        SetBothColours(WideKingArea, s, Rectangle(file - 2, file + 2, row - 3, row + 2));
+        SetBothColours(WidestKingArea, s, Rectangle(file - 3, file + 3, row - 4, row + 3));
     }
 }
 
